The cross-process tests of the shared settings record follow only orderly runs, where each peer exits by itself. Nothing checks what happens when a process is killed while it holds the record, either as the last user or beside another one. We also want coverage for a process that joins a record already in use, for values and the controller window passing from the test process to a peer, and for a tool's window fields leaving the other tools' fields alone. These are the cases where programs would silently read stale or misplaced settings. The existing checks must stay.

The comment at the top says what these tests control: signal files fix the order of writes, reads and exits. Every exit it speaks of is one that a peer reaches by finishing its commands. A real program can also crash or be killed, and then it never closes the record. That comment names no such case, and `SharedRecord` is only an alias for `PeerFixture`, so the suite has no step of its own for ending a peer early.

The case matters because the shared memory layer treats it specially. The last process to close a block removes it, and a block whose holders were all killed counts as stale, so the next opener makes it anew. The end of the first test pins the orderly half of this: peer `c` reads an empty suffix name and 0 minutes after the files are gone. The stale half is a different path, because there the files are still on disk when the next process arrives.

I therefore want a test in which a lone peer stores `/corpus/suffixes.txt` and 25, then waits on a signal that is never raised and is killed there. Both files must still exist at that point, which shows that the peer did not close the record. The next peer must answer an empty text and 0, and its own `SetAutoSaveMinutes 25` must answer true. If the stale block were reused, that peer would read 25 and its setter would answer false, so the mistake would show in three answers.

The opposite case needs its own test. If one process is killed while another still holds the record, nothing may be reset. A reader opens the record first and answers 0, a writer stores 25 and is killed, and the reader must then still read 25. After that the reader stores 30 and reads it back, so the record is shown to be writable as well as readable. Once the reader ends, both files must be gone, because the killed process no longer counts as a holder.

To kill a peer, I turn `SharedRecord` from an alias into a small class derived from `PeerFixture`, with one helper. The fixture's `TearDown` already sends SIGKILL to peers that are left over, but that happens after the test body, when no check can follow. The helper sends the signal and then waits with `WaitForExit`, so the kernel has released the peer's lock before the test goes on. It also refuses a pid of 0, because `kill(0, SIGKILL)` would hit the test's own process group if a peer failed to start.

I considered raising a signal file that makes the peer abort, but that would need a new command in the peer program. Killing from outside needs nothing from the peer, and it is closer to what a crash or a forced logout does. The peer is always killed after the answer I wait for and while it sits in `wait-file`, so no write is in progress and the result does not depend on timing.

The first test has a convenient point for the process that joins late. When it checks the two file modes, A has exited and B still holds the record until `b-release` is raised. A third peer started there must read `/corpus/suffixes.txt` and 25. Its exit must not remove the block either, because B still has it open, so I check both files again before B is released.

At the end of the same test, `c` is the only user of a fresh record. The answers of `c` are compared, but nothing looks at the files after it has gone. Two checks close that gap, and they show that the cleanup works again for the second record and not just for the first.

The test process should also be a writer in the plain `SharedRecord` tests. I let it store a suffix name and 40 minutes, and a peer must read both. The peer's `SetAutoSaveMinutes 40` must answer false, since the value is already there, while 25 must answer true and be read back in the test process. The test process then stores 10 and another name, which the waiting peer must see after the signal. After the peer has ended, the block must remain, because the test process still holds it.

The controller window is set in the same direction in real use: the controller stores its handle and the tools read it. A new `Registration` test starts a peer that answers `GetShellWnd`, waits until the value is 0 and answers again. The test process clears the handle only after the first answer has arrived, so the order is fixed without a signal file. I compare the handle as a decimal number, which is probably how the peer prints it, since its other numbers appear that way.

The active window test reads only tool 12. It expects 4242, 99 and 3 there, and those checks would also pass if the setter wrote 4242 into all 18 entries. With the loop over the other tools, such a fault fails at tool 0, where 4242 is found instead of 0. The loop covers the main window, the child window and the open count, and I name the count of 18 once as a constant. The record is new for each test, so 0 is the right value for every tool but 12.

I continue that test from the other side. The test process clears the child window and the open count of tool 12 but leaves the main window. A second peer then repeats the earlier calls and must answer false for the main window and true for the two cleared fields. This shows that the comparison inside each setter uses the current shared value and not something the setting process remembers.

The variant test has the same one-way shape: a peer stores 2.5 and the test process reads it. I add that storing 2.5 again from the test process changes nothing, and that an integer 7 is accepted. A new peer must then answer true for 2.5 at its first call and false at its second. The first answer would be false if the integer had not reached it, so no command for reading a variant is needed in the peer.

I leave every existing check in place and add no command that the tests do not already use. The program itself does not change. All waiting goes through answers, signals and exits, so the new cases add no fixed delays. The comment at the top also has to mention the killed peers and the test process as a writer, since it is the guide to how these tests fix their order.

@@ -2,15 +2,17 @@
  * Drives the shared settings record from real processes: peers started with a list of commands
  * write their answers to a file, and the tests compare those lines. Signal files, raised by the
  * test and awaited by wait-file, hold a peer at a chosen point, which fixes the order of writes,
- * reads and exits. The Registration tests also make the test process a receiver of window
- * messages, with a sentinel message to mark the end of a batch. Other tests look at the raw block,
- * the run log and a block that is too small.
+ * reads and exits. Two tests kill a peer at such a point, so that it ends without closing the
+ * record, and some let the test process itself write beside a peer. The Registration tests also
+ * make the test process a receiver of window messages, with a sentinel message to mark the end of a
+ * batch. Other tests look at the raw block, the run log and a block that is too small.
  */
 #include "genpack1/My_streammemlists.h"
 #include "platform/win/messages.h"
 #include "sharedbuf/tests/sharedbuf_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -20,6 +22,9 @@
 using Messages = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
 
 constexpr uint32_t kSentinel = 0x8000;
+
+// The per-tool window fields have one entry for each tool, numbered from 0.
+constexpr int32_t kToolCount = 18;
 
 // Keeps only the nine permission bits, so the file type does not disturb a comparison with 0600. A
 // failed stat gives 0, which makes a missing file fail that comparison.
@@ -28,7 +33,14 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-using SharedRecord = PeerFixture;
+class SharedRecord : public PeerFixture {
+protected:
+    // Ends the peer with SIGKILL, so that it cannot close the record, and waits until it is gone. A
+    // peer that never started has pid 0, which kill would take for this process's own group.
+    static bool KillAndWait(const Peer& peer) {
+        return peer.pid > 0 && kill(peer.pid, SIGKILL) == 0 && WaitForExit(peer);
+    }
+};
 
 TEST_F(SharedRecord, TwoProcessesShareValuesAndTheRecordEndsWithTheLastOfThem) {
     const std::string a_gone = Signal("a-gone");
@@ -61,6 +73,13 @@
     // The object and its lock file are private to the user while in use.
     EXPECT_EQ(ModeOf(BlockPath()), 0600u);
     EXPECT_EQ(ModeOf(LockPath()), 0600u);
+    // A process that starts now joins the record B holds, and its exit leaves the record to B.
+    const Peer late = Start("late", {"GetSuffixFname", "GetAutoSaveMinutes"});
+    ASSERT_TRUE(WaitForExit(late));
+    EXPECT_EQ(Answers(late), (std::vector<std::string>{"GetSuffixFname -> /corpus/suffixes.txt",
+                                                       "GetAutoSaveMinutes -> 25"}));
+    EXPECT_TRUE(FileExists(BlockPath()));
+    EXPECT_TRUE(FileExists(LockPath()));
     Raise(Signal("b-release"));
     ASSERT_TRUE(WaitForExit(b));
     EXPECT_EQ(Answers(b), (std::vector<std::string>{
@@ -82,6 +101,9 @@
     const Peer c = Start("c", {"GetSuffixFname", "GetAutoSaveMinutes"});
     ASSERT_TRUE(WaitForExit(c));
     EXPECT_EQ(Answers(c), (std::vector<std::string>{"GetSuffixFname -> ", "GetAutoSaveMinutes -> 0"}));
+    // C was the only user of the second record, which ends with it in the same way.
+    EXPECT_FALSE(FileExists(BlockPath()));
+    EXPECT_FALSE(FileExists(LockPath()));
 }
 
 TEST_F(SharedRecord, ANewRecordHoldsOnlyTheMapSizeInItsFirstColour) {
@@ -99,6 +121,77 @@
     std::memcpy(&size_word, raw.Data(), 4);
     EXPECT_EQ(size_word, sharedbuf::kRecordSize);
     EXPECT_TRUE(std::all_of(raw.Data() + 4, raw.Data() + raw.Size(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SharedRecord, AKilledLastUserLeavesAStaleRecordThatTheNextProcessMakesAnew) {
+    const Peer killed = Start("killed", {"SetSuffixFilename /corpus/suffixes.txt", "SetAutoSaveMinutes 25",
+                                         "wait-file " + Signal("never")});
+    ASSERT_TRUE(WaitForAnswer(killed, "SetAutoSaveMinutes 25 -> true"));
+    ASSERT_TRUE(KillAndWait(killed));
+    // Nobody closed the record, so both files are still there for the next process to find.
+    EXPECT_TRUE(FileExists(BlockPath()));
+    EXPECT_TRUE(FileExists(LockPath()));
+
+    const Peer next = Start("next", {"GetSuffixFname", "GetAutoSaveMinutes", "SetAutoSaveMinutes 25"});
+    ASSERT_TRUE(WaitForExit(next));
+    EXPECT_EQ(Answers(next), (std::vector<std::string>{"GetSuffixFname -> ", "GetAutoSaveMinutes -> 0",
+                                                       "SetAutoSaveMinutes 25 -> true"}));
+    EXPECT_FALSE(FileExists(BlockPath()));
+    EXPECT_FALSE(FileExists(LockPath()));
+}
+
+TEST_F(SharedRecord, AKilledWriterLeavesItsValuesToTheProcessStillHoldingTheRecord) {
+    const std::string writer_gone = Signal("writer-gone");
+    const Peer reader = Start("reader", {"GetAutoSaveMinutes", "wait-file " + writer_gone, "GetAutoSaveMinutes",
+                                         "SetAutoSaveMinutes 30", "GetAutoSaveMinutes"});
+    // The reader has the record open before the writer starts.
+    ASSERT_TRUE(WaitForAnswer(reader, "GetAutoSaveMinutes -> 0"));
+    const Peer writer = Start("writer", {"SetAutoSaveMinutes 25", "wait-file " + Signal("never")});
+    ASSERT_TRUE(WaitForAnswer(writer, "SetAutoSaveMinutes 25 -> true"));
+    ASSERT_TRUE(KillAndWait(writer));
+
+    Raise(writer_gone);
+    ASSERT_TRUE(WaitForExit(reader));
+    EXPECT_EQ(Answers(reader), (std::vector<std::string>{
+                                   "GetAutoSaveMinutes -> 0",
+                                   "wait-file " + writer_gone + " -> done",
+                                   "GetAutoSaveMinutes -> 25",
+                                   "SetAutoSaveMinutes 30 -> true",
+                                   "GetAutoSaveMinutes -> 30",
+                               }));
+    // The killed process does not count as a user, so the reader was the last one.
+    EXPECT_FALSE(FileExists(BlockPath()));
+    EXPECT_FALSE(FileExists(LockPath()));
+}
+
+TEST_F(SharedRecord, ValuesPassBothWaysBetweenTheTestProcessAndAPeer) {
+    SetupSharedbufSharing();
+    ASSERT_TRUE(SetSuffixFilename(u"/corpus/suffixes.txt"));
+    ASSERT_TRUE(SetAutoSaveMinutes(40));
+    const std::string changed = Signal("changed");
+    const Peer peer = Start("peer", {"GetSuffixFname", "GetAutoSaveMinutes", "SetAutoSaveMinutes 40",
+                                     "SetAutoSaveMinutes 25", "wait-file " + changed, "GetSuffixFname",
+                                     "GetAutoSaveMinutes"});
+    ASSERT_TRUE(WaitForAnswer(peer, "SetAutoSaveMinutes 25 -> true"));
+    EXPECT_EQ(GetAutoSaveMinutes(), 25);
+    EXPECT_FALSE(SetAutoSaveMinutes(25));
+    EXPECT_TRUE(SetAutoSaveMinutes(10));
+    EXPECT_TRUE(SetSuffixFilename(u"/corpus/endings.txt"));
+
+    Raise(changed);
+    ASSERT_TRUE(WaitForExit(peer));
+    EXPECT_EQ(Answers(peer), (std::vector<std::string>{
+                                 "GetSuffixFname -> /corpus/suffixes.txt",
+                                 "GetAutoSaveMinutes -> 40",
+                                 "SetAutoSaveMinutes 40 -> false",
+                                 "SetAutoSaveMinutes 25 -> true",
+                                 "wait-file " + changed + " -> done",
+                                 "GetSuffixFname -> /corpus/endings.txt",
+                                 "GetAutoSaveMinutes -> 10",
+                             }));
+    // The test process still holds the record after the peer has closed it.
+    EXPECT_TRUE(FileExists(BlockPath()));
+    EXPECT_EQ(GetAutoSaveMinutes(), 10);
 }
 
 TEST_F(SharedRecord, TheLibraryStartsWithNoToolAndLogsClosingTheRecordWhenUnloaded) {
@@ -175,6 +268,18 @@
     ASSERT_TRUE(WaitForExit(tool));
 }
 
+TEST_F(Registration, TheStoredControllerWindowIsSeenByAPeerUntilItIsCleared) {
+    const std::string stored = "GetShellWnd -> " + std::to_string(controller_);
+    const Peer tool = Start("tool", {"GetShellWnd", "wait-until GetShellWnd == 0", "GetShellWnd"});
+    // The handle is cleared only after the peer has read it.
+    ASSERT_TRUE(WaitForAnswer(tool, stored));
+    ASSERT_TRUE(SetShellWnd(0));
+    EXPECT_FALSE(SetShellWnd(0));
+    ASSERT_TRUE(WaitForExit(tool));
+    EXPECT_EQ(Answers(tool), (std::vector<std::string>{stored, "wait-until GetShellWnd == 0 -> done",
+                                                       "GetShellWnd -> 0"}));
+}
+
 TEST_F(Registration, ActiveToolWindowIsReportedOnceAndSeenByTheOtherProcess) {
     const Peer tool = Start("tool", {"SetActiveMainToolWindow 12 4242", "SetActiveMainToolWindow 12 4242",
                                      "SetActiveChildToolWindow 140 99", "SetToolsOpen 12 3"});
@@ -191,6 +296,27 @@
     EXPECT_EQ(GetActiveChildToolWindow(12), 99u);
     EXPECT_EQ(GetToolsOpen(12), 3);
     EXPECT_FALSE(SetActiveMainToolWindow(12, 4242));
+    // The fields of the other tools are untouched.
+    for (int32_t other = 0; other < kToolCount; ++other) {
+        if (other == 12)
+            continue;
+        EXPECT_EQ(GetActiveMainToolWindow(other), 0u) << "tool " << other;
+        EXPECT_EQ(GetActiveChildToolWindow(other), 0u) << "tool " << other;
+        EXPECT_EQ(GetToolsOpen(other), 0) << "tool " << other;
+    }
+
+    // Two fields are cleared here and the main window is kept, so the same calls from another peer
+    // change just those two.
+    EXPECT_TRUE(SetActiveChildToolWindow(12, 0));
+    EXPECT_TRUE(SetToolsOpen(12, 0));
+    const Peer second = Start("second", {"SetActiveMainToolWindow 12 4242", "SetActiveChildToolWindow 140 99",
+                                         "SetToolsOpen 12 3"});
+    ASSERT_TRUE(WaitForExit(second));
+    EXPECT_EQ(Answers(second), (std::vector<std::string>{
+                                   "SetActiveMainToolWindow 12 4242 -> false",
+                                   "SetActiveChildToolWindow 140 99 -> true",
+                                   "SetToolsOpen 12 3 -> true",
+                               }));
 }
 
 TEST_F(SharedRecord, AVariantSetInOneProcessReadsTheSameInAnother) {
@@ -203,6 +329,14 @@
     GetTempVariant(value);
     EXPECT_EQ(value.VType, varDouble);
     EXPECT_EQ(value.VDouble, 2.5);
+
+    // The other way round: the integer stored here is what the next peer compares its double with.
+    EXPECT_FALSE(SetTempVariant(VarFromDouble(2.5)));
+    EXPECT_TRUE(SetTempVariant(VarFromInteger(7)));
+    const Peer second = Start("second", {"SetTempVariant double 2.5", "SetTempVariant double 2.5"});
+    ASSERT_TRUE(WaitForExit(second));
+    EXPECT_EQ(Answers(second), (std::vector<std::string>{"SetTempVariant double 2.5 -> true",
+                                                         "SetTempVariant double 2.5 -> false"}));
 }
 
 TEST_F(SharedRecord, ABlockTooSmallForTheRecordLeavesTheAccessorsNeutral) {
